In the timeline notation every clip and generator has to be written with both its start and its end, even when it simply follows the one before it. Inserting or resizing one clip in a test then means recalculating all later times by hand. Let an item be written with its length alone, so that "V1: A[100) B[50)" means "V1: A[0,100) B[100,150)", and let "[20)" stand for a gap of 20 frames. Transitions still need both times. Text that is accepted today must give the same XML, and sequences are still written back with both times.

Today an item token must carry both times. After the name, itemXML takes the start with upTo(",") and the end with upTo(")"), and there is no other way to place an item. For a track of clips that touch, each start repeats the previous end, so a test author does the additions, and one changed length means correcting all later numbers in the track.

With "V1: A[100) B[50)", the present code reads the name A and then looks for a comma in "100)". There is none, so the token counts as text outside the notation, for which sequenceXML is documented to throw std::invalid_argument. That is useful: the short form has no meaning yet, so I can give it one without taking a meaning away from anything.

I want to keep that property strictly, because times in this notation are deliberately free text. A token is read in the old way whenever a comma follows the name and a ")" follows that comma, which is exactly what the two upTo calls need in order to succeed. Only when that condition fails do I read a length. Even an odd start that contains a ")" is therefore still read as a start. A token such as "A[0,9" still fails, because the length branch finds no ")" either.

A length alone says nothing about the place, so the parser has to remember where the last item ended. I keep that as Cut, an optional Frames, in sequenceXML and pass it by reference through trackContentXML to itemXML. A global or a static variable would carry state from one sequence to the next. Working the place out from the XML text built so far would mean parsing our own output.

Each track label sets the cut to 0, so the first item of a track may also be written with a length, and an audio track does not continue from the video track above it. After "S:" and "F:" the cut is empty, since those sections hold the sequence's own elements and the format rather than a row of items. A bare length there is refused instead of being placed at an arbitrary frame.

With the new lines, A in "V1: A[100) B[50)" finds the cut at 0 and gets start 0 and end 100, which moves the cut to 100. B then gets start 100 and end 150. Both pass through the same default for in and out as before, so A has in 0 and out 100, and B has in 0 and out 50. The result is the XML that "V1: A[0,100) B[100,150)" gives.

Items with both times have to move the cut too, otherwise the two forms could not be mixed. Here the free text of the times matters: an end can be "-1" for an edge inside a transition, "-" for no element, or "3|7" for two elements. leadingFrames would read a number out of most of these and silently put the next clip somewhere absurd. So cutAt accepts digits only, and any other end leaves no cut.

A length with no cut before it needs its own message. In "V1: A[0,-1) x[90,110) B[50)" the token B[50) is well formed, and the problem is the -1 on A. Saying only that B[50) is not timeline notation would send the author looking in the wrong place. passLength therefore throws std::invalid_argument with "no end in frames to begin at: B[50)". The exception type stays the one that the notation already uses for bad text.

Transitions neither use the cut nor move it. A transition lies across the boundary between two clips, so its own end is not where the next clip begins, and its length alone does not say how it is spread over that boundary. Centring it would be a guess, and its neighbours' edges may have to be -1 as well. I refuse "x[20)" with notUnderstood and leave the two-time form as the way to write it. In "A[0,100) x[90,110) B[50)", B begins at 100, not at 110.

Tracks often have holes, and without a way to write one, the first hole would force the author back to absolute times. "[20)" fits the same idea: it is an item without a name, it moves the cut on by 20 and produces no XML. So "A[100) [20) B[50)" puts B at 120 to 170. The check sits in trackContentXML and applies only when the token has no comma, so "[0,20)" still reaches itemXML as it does now. A gap with "!" or a switch reaches itemXML as well and is refused there, because the name is empty.

A length has to be digits and more than 0. I could accept 0 and produce an empty clip, but "A[0)" looks much more like a half-typed "A[0,9)" than like something intended. Whoever wants an empty or malformed clip can still write both times, which take any text. Signs and trailing letters are refused for the same reason.

One small thing changes along the way. The transition test moves above the reading of the times, because both branches need to know the answer, and I write it as name.starts_with('x') instead of name.front() == 'x'. For a name that has characters the two agree. For an empty name, front() has no defined character to return, and the new length branch makes an empty name a case I want to test deliberately.

The reverse direction stays as it is. Tests compare the result of notation with literal strings such as "V1: C[9,20)", so writing a short form there would change expected texts for no benefit. The comment at the head of the file should say that the short forms are read but never written. The description of the notation in the header has no short forms yet and should gain a sentence about them separately.

Tests should pin down that the short and long spellings give equal sequenceXML, including a gap, an item with "@5:90", switches after a length, and a second track that starts again at 0. One case should mix the forms: in "A[0,-1) x[90,110) B[-1,200) C[50)", C becomes 200 to 250. The refusals deserve checks too: "A[0)", "x[20)", "[20)+Blur", and a length after an end of "-1" or "-". A final case should confirm that notation returns both times for a sequence that was written with lengths.

@@ -6,6 +6,11 @@
  * a project, and Timeline parses one of them. notation walks a sequence's tracks back into text,
  * rebuilding item tokens from their elements. The switches table serves both directions, so a
  * switch added there is both written and read.
+ *
+ * A clip or generator may be written with its length alone: "V1: A[100) B[50)" is the same as
+ * "V1: A[0,100) B[100,150)". Such an item begins where the clip or generator before it in the
+ * track ends, or at 0 when it is the first. "[20)" is a gap: it moves that place on by 20 frames
+ * and gives no XML. These short forms are only read; notation always writes both times.
  */
 #include "tests/timeline/Timeline.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace reelsweep::test {
@@ -78,6 +84,33 @@
 // start.
 std::string defaultOut(const std::string& start, const std::string& end) {
     return (leadingFrames(end) - leadingFrames(start)).text();
+}
+
+// Where an item begins that is written with its length alone: at the end of the clip, generator or
+// gap before it in the track. Empty when no such place is known.
+using Cut = std::optional<Frames>;
+
+// True for digits and nothing else; leadingFrames would also read a number from "12x" or "3|7".
+bool isCount(std::string_view time) {
+    return !time.empty() && time.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The cut after an item whose end is written out. An end may be "-1", "-" or malformed on purpose;
+// nothing can be placed after those.
+Cut cutAt(std::string_view end) {
+    if (!isCount(end)) return std::nullopt;
+    return leadingFrames(end);
+}
+
+// Moves the cut on by the length and returns where it was before.
+Frames passLength(Cut& cut, std::string_view length, std::string_view token) {
+    // A length of 0 is more likely a forgotten end than an item.
+    if (!isCount(length) || leadingFrames(length) == Frames{}) throw notUnderstood(token);
+    // Here the token itself is fine, and what stands before it is the reason.
+    if (!cut) throw std::invalid_argument("no end in frames to begin at: " + std::string(token));
+    const Frames start = *cut;
+    cut = start + leadingFrames(length);
+    return start;
 }
 
 std::string switchElements(std::string_view text, std::string_view token) {
@@ -105,11 +138,12 @@
     return xml;
 }
 
-std::string itemXML(const std::string& token) {
+// An item with only a length begins at the cut. Every clip and generator leaves the cut at its end.
+std::string itemXML(const std::string& token, Cut& cut) {
     std::string_view rest = token;
-    // Token shape: an optional "!" (disabled), an optional "~" (generator), name[start,end), an
-    // optional @in:out, then switches. For example, "!a[0,10)" is a disabled clipitem a from 0 to
-    // 10.
+    // Token shape: an optional "!" (disabled), an optional "~" (generator), name[start,end) or
+    // name[length), an optional @in:out, then switches. For example, "!a[0,10)" is a disabled
+    // clipitem a from 0 to 10, and so is "!a[10)" as the first item of a track.
     const bool disabled = rest.front() == '!';
     if (disabled) rest.remove_prefix(1);
     const bool generator = rest.front() == '~';
@@ -124,11 +158,27 @@
         return part;
     };
     const std::string name = upTo("[");
-    const std::string start = upTo(",");
-    const std::string end = upTo(")");
     // Names that begin with "x" are transitions, which get no name element and by default no in or
     // out.
-    const bool transition = name.front() == 'x';
+    const bool transition = name.starts_with('x');
+    std::string start;
+    std::string end;
+    // Both times are there when a comma follows and a ")" after it. Anything else can only be a
+    // length, so a start may still be any text without a comma.
+    const std::size_t comma = rest.find(',');
+    if (comma != std::string_view::npos && rest.find(')', comma) != std::string_view::npos) {
+        start = upTo(",");
+        end = upTo(")");
+        // A transition lies across a cut and does not move it.
+        if (!transition) cut = cutAt(end);
+    } else {
+        const std::string length = upTo(")");
+        // The length of a transition does not tell how it lies across the cut. A gap, which has no
+        // name, takes neither marks nor switches and does not come here when it is well formed.
+        if (transition || name.empty()) throw notUnderstood(token);
+        start = passLength(cut, length, token).text();
+        end = cut->text();
+    }
     std::string in = transition ? "-" : "0";
     std::string out = transition ? "-" : defaultOut(start, end);
     if (!rest.empty() && rest.front() == '@') {
@@ -153,11 +203,16 @@
     return token.size() > 2 && (token[0] == 'V' || token[0] == 'A') && token.back() == ':';
 }
 
-std::string trackContentXML(const std::string& token) {
+std::string trackContentXML(const std::string& token, Cut& cut) {
     if (token == "#") return "<!-- note -->";
     if (token == "e") return element("enabled", "TRUE");
     if (token.front() == '{') return switchElements(token, token);
-    return itemXML(token);
+    // A gap, such as "[20)". With a comma it is an item whose name is empty.
+    if (token.front() == '[' && token.back() == ')' && token.find(',') == std::string::npos) {
+        passLength(cut, std::string_view(token).substr(1, token.size() - 2), token);
+        return {};
+    }
+    return itemXML(token, cut);
 }
 
 std::string timesOf(XMLNode item, const char* name) {
@@ -269,18 +324,23 @@
     std::string video;
     std::string audio;
     std::string* current = nullptr;
+    // Each track begins at 0. Outside the tracks there is no place for an item with only a length.
+    Cut cut;
     for (const std::string& token : timelineTokens(notation)) {
         if (token == "S:") {
             current = &own;
+            cut.reset();
         } else if (token == "F:") {
             current = &format;
+            cut.reset();
         } else if (isTrackLabel(token)) {
             current = token[0] == 'V' ? &video : &audio;
             *current += current->empty() ? "<track>" : "</track><track>";
+            cut = Frames{};
         } else if (!current) {
             throw notUnderstood(token);
         } else {
-            *current += trackContentXML(token);
+            *current += trackContentXML(token, cut);
         }
     }
     for (std::string* tracks : {&video, &audio})
